The rules for which rows of the build table count are spread over the code that reads it. is_wow_build_table and build_version each check that the table parsed, check the header for the columns they need, and then test the active and product fields of each row. Those header checks repeat what the field lookup already guarantees, so a reader has to compare both functions to see that they agree. State the shared row rules once, and leave each function only its own question. Results must stay exactly the same for any input, including damaged tables.

Today table_of turns the text into a Table: a Column struct with three optional positions, and every non-blank line after the header as a vector of trimmed fields. It applies no rule about which rows matter. That is left to is_wow_build_table and build_version, which both have to know that a row only counts when its "Active" field is "1" and that its product may be absent. Two readers of one format therefore carry the same knowledge in slightly different forms.

The two forms really do differ in shape. is_wow_build_table rejects a missing table or a missing active or product column in one condition, then calls field and is_active inside a lambda. build_version returns early on a missing table, takes a reference to the columns, returns early again if any of the three columns is missing, and then skips rows in a loop. Seeing that both treat a damaged table consistently takes a careful reading of each.

Most of those checks are also redundant. field gives std::nullopt when the column is empty or lies beyond the end of the row, and is_active compares that result with "1". If the header lacks "Active", no row can be active. If it lacks "Product", the product lookup is empty and cannot match either a product code or the requested product. If it lacks "Version", build_version skips each row because version is empty. The early returns only reach the same answer sooner.

So I want the parsing step to answer what both callers actually need: the active rows that have a product, each with its version if there is one. I call this active_rows, and it returns a vector of ActiveRow, where product is a plain std::string_view and version stays optional. An unreadable table, or one without a usable header, simply gives an empty vector. The callers then have no separate failure state to test before they look at the rows.

The version has to stay optional rather than being a condition for the row. is_wow_build_table deliberately accepts a table without a "Version" column, as its comment says. If active_rows dropped rows without a version, such a table would stop being recognised. In folders.cpp, is_wow_build_table decides whether a text is accepted at all, so that would be a visible change. The product can be mandatory because both functions ignore a row without one.

A smaller step would be to keep Table and only delete the redundant header checks. That would shorten both functions, but they would still repeat the activity test and the handling of a missing table. Another option is to let table_of fail when a column is missing, but the two functions do not need the same columns, so it would need a parameter or a second check. Filtering the rows in one place avoids both problems.

I also considered passing a product filter into active_rows. The two product questions are different, though: is_wow_build_table asks whether the field looks like a product code, while build_version compares it exactly with its argument. Those tests are the functions' own business, and a callback parameter would hide more than it saves. With active and product settled beforehand, the first function becomes a single std::any_of over the rows, and the second keeps only its comparison and its search for the greatest version.

The header lookup becomes simpler at the same time. The present loop picks a pointer to one of three members through a chained conditional, and then assigns through it only if the member is still empty. A function column_of that takes the header and a name, and returns the first matching position, expresses the same thing directly. The rule that the first of two equal names wins follows from returning at the first match. The name still ends at the first "!" and is still trimmed before the comparison. Scanning a short header line three times costs nothing that matters here.

Trimming moves as well. At present each field of each row is trimmed before the row is stored, although at most three of them are read. If field trims the value that it returns, the values compared are the same, and neither the trimmed copies nor the vector of all rows is needed any more. The result still consists of views into the caller's text, because trim_white_space answers a part of the view that it receives. The lifetime rule in the comment at the top therefore still holds, but its wording has to name the rows instead of Table.

Blank lines deserve a look, since the row loop skips them explicitly today. A line of white space contains no "|", so split gives one part, and field trims that part to an empty text. If "Active" is the first column, the empty text differs from "1"; if it is a later column, the field is missing. Either way the line counts as inactive, so the explicit check is unnecessary, and a short comment can say why. Blank lines before the header are a different matter, and the search that skips them stays.

Take a table with the header "Product!S|Active!D|Version!S" and the rows "wow|1|1.9.0", "wow|1|1.15.0", "wow|0|2.0.0" and "wow|1". Under the present code Table holds all four rows, with product at position 0, active at 1 and version at 2. For the product "wow", build_version skips the third row as inactive and the fourth for its missing version, and chooses "1.15.0". With active_rows the vector holds three rows, the last of them without a version. build_version skips that one and again chooses "1.15.0", while is_wow_build_table gives true in both cases.

Now take the header "Active|Product" with the row "1|wow". Today is_wow_build_table gives true, and build_version returns std::nullopt at its check for the version column. In the new form there is one ActiveRow with the product "wow" and no version. is_wow_build_table still gives true, and build_version passes over the row, so best stays unset and there is no version to answer. If the header is "Version|Product" instead, the active column is missing, active_rows is empty, and neither function finds anything, just as now.

Inside build_version, a structured binding for the two members keeps the name version, so the comparison of versions needs no rewriting. The range is a temporary vector, but the loop keeps it alive, and best holds a view into the caller's text rather than into that vector. The rows keep the order of the table, which matters because a later row with an equal version replaces the earlier one. The comment in flavor_product that contrasts its handling of blank lines with table_of also has to name the new function.

The public signatures stay as they are, so callers and the header need nothing. The existing tests already call is_wow_build_table, build_version and flavor_product, and should pass unchanged. Worth pinning down, where the cases are not there yet, are a header without each of the three columns, a row too short for the version, a repeated column name, a blank line between two rows, and two equal versions in active rows. Checking both table functions on the same input would show best that they share one view of the table.

@@ -1,7 +1,7 @@
 /*
  * Parses the build table and the flavour text, and works out versions and interface numbers. Table
- * text passes through lines_of and split into table_of, whose rows the public functions then
- * filter by the active and product columns. The lines, fields and Table are views into the
+ * text passes through lines_of and split into active_rows, which alone decides which rows count;
+ * the public functions then look at their products. The lines, fields and rows are views into the
  * caller's text and must not outlive it, so results are copied into strings before they leave.
  * Damaged input gives an empty optional or false, or a 0 for a version part.
  */
@@ -61,45 +61,15 @@
   return value;
 }
 
-// Zero-based positions in the header; empty when the header lacks that name.
-struct Column {
-  std::optional<std::size_t> active;
-  std::optional<std::size_t> version;
-  std::optional<std::size_t> product;
-};
-
-// The table as the rules read it: the used columns' positions and the rows' trimmed fields.
-struct Table {
-  Column columns;
-  std::vector<std::vector<std::string_view>> rows;
-};
-
-std::optional<Table> table_of(std::string_view text) {
-  const std::vector<std::string_view> lines = lines_of(text);
-  // Blank lines before the header are skipped; the first line with content is taken as the header,
-  // whatever it holds.
-  auto line = std::find_if_not(lines.begin(), lines.end(), is_blank);
-  if (line == lines.end()) return std::nullopt;
-  Table table;
-  const std::vector<std::string_view> header = split(*line, '|');
+// The zero-based position of the first column with that name; none when the header lacks it.
+std::optional<std::size_t> column_of(const std::vector<std::string_view>& header,
+                                     std::string_view name) {
   for (std::size_t i = 0; i < header.size(); ++i) {
     // The name ends at the first "!": "Active!x" reads as "Active". Without one, find gives npos
     // and substr keeps the whole field.
-    const std::string_view name = trim_white_space(header[i].substr(0, header[i].find('!')));
-    std::optional<std::size_t>* slot = name == "Active"    ? &table.columns.active
-                                       : name == "Version" ? &table.columns.version
-                                       : name == "Product" ? &table.columns.product
-                                                           : nullptr;
-    // When a name appears twice, the first column keeps it.
-    if (slot != nullptr && !*slot) *slot = i;
+    if (trim_white_space(header[i].substr(0, header[i].find('!'))) == name) return i;
   }
-  for (++line; line != lines.end(); ++line) {
-    if (is_blank(*line)) continue;
-    std::vector<std::string_view> fields = split(*line, '|');
-    for (std::string_view& field : fields) field = trim_white_space(field);
-    table.rows.push_back(std::move(fields));
-  }
-  return table;
+  return std::nullopt;
 }
 
 std::optional<std::string_view> field(const std::vector<std::string_view>& row,
@@ -107,19 +77,44 @@
   // Rows are not padded to the header's width, so a short row has no field here rather than an
   // out-of-range read.
   if (!column || *column >= row.size()) return std::nullopt;
-  return row[*column];
+  return trim_white_space(row[*column]);
 }
 
-bool is_active(const std::vector<std::string_view>& row, const Column& columns) {
-  // A missing field compares unequal to "1", so such a row counts as inactive.
-  return field(row, columns.active) == "1";
+// The used fields of an active row. The version is none when the row or the header lacks it.
+struct ActiveRow {
+  std::string_view product;
+  std::optional<std::string_view> version;
+};
+
+// The active rows that have a product field, in the table's order. Without a header, or with one
+// that lacks "Active" or "Product", there are none.
+std::vector<ActiveRow> active_rows(std::string_view text) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  // Blank lines before the header are skipped; the first line with content is taken as the header,
+  // whatever it holds.
+  auto line = std::find_if_not(lines.begin(), lines.end(), is_blank);
+  if (line == lines.end()) return {};
+  const std::vector<std::string_view> header = split(*line, '|');
+  const auto active_column = column_of(header, "Active");
+  const auto product_column = column_of(header, "Product");
+  const auto version_column = column_of(header, "Version");
+  std::vector<ActiveRow> rows;
+  for (++line; line != lines.end(); ++line) {
+    const std::vector<std::string_view> fields = split(*line, '|');
+    // A missing field compares unequal to "1", so such a row counts as inactive; so does a blank
+    // line, whose only field is empty.
+    if (field(fields, active_column) != "1") continue;
+    const auto product = field(fields, product_column);
+    if (product) rows.push_back({*product, field(fields, version_column)});
+  }
+  return rows;
 }
 
 }  // namespace
 
 std::optional<std::string> flavor_product(std::string_view text) {
   const std::vector<std::string_view> lines = lines_of(text);
-  // Blank lines count here, unlike in table_of: a blank second line gives no product even if a
+  // Blank lines count here, unlike in active_rows: a blank second line gives no product even if a
   // third line has text.
   if (lines.size() < 2) return std::nullopt;
   const std::string_view product = trim_white_space(lines[1]);
@@ -134,13 +129,10 @@
 }
 
 bool is_wow_build_table(std::string_view text) {
-  const std::optional<Table> table = table_of(text);
+  const std::vector<ActiveRow> rows = active_rows(text);
   // "Version" is not required, so a table can pass here and still give no build_version.
-  if (!table || !table->columns.active || !table->columns.product) return false;
-  return std::any_of(table->rows.begin(), table->rows.end(), [&](const auto& row) {
-    const auto product = field(row, table->columns.product);
-    return is_active(row, table->columns) && product && is_wow_product_code(*product);
-  });
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const ActiveRow& row) { return is_wow_product_code(row.product); });
 }
 
 std::vector<std::uint32_t> version_parts(std::string_view version) {
@@ -152,16 +144,10 @@
 }
 
 std::optional<std::string> build_version(std::string_view text, std::string_view product) {
-  const std::optional<Table> table = table_of(text);
-  if (!table) return std::nullopt;
-  const Column& columns = table->columns;
-  if (!columns.active || !columns.version || !columns.product) return std::nullopt;
   std::optional<std::string_view> best;
   std::vector<std::uint32_t> best_parts;
-  for (const auto& row : table->rows) {
-    const auto version = field(row, columns.version);
-    if (!version || !is_active(row, columns) || field(row, columns.product) != product) continue;
-    // A row too short for any of the three columns was passed over above.
+  for (const auto& [row_product, version] : active_rows(text)) {
+    if (row_product != product || !version) continue;
     std::vector<std::uint32_t> parts = version_parts(*version);
     // Not less means greater or equal, which lets a later equal row replace the earlier one. Parts
     // compare as numbers from the left, so 1.15 beats 1.9, which a comparison of texts would
